A malformed time step or duration on the command line is silently read as zero, or as whatever number it starts with, and the run continues with that wrong value. Such an argument, or one that is not finite, should stop the program with exit status 2 and a message naming it, since a wrong number spoils the comparison.

`main` converts `argv[6]` and `argv[8]` with `std::strtod(..., nullptr)`. The null end pointer throws away the only sign of how much of the text was understood. When nothing converts, `strtod` returns 0, and when only a prefix converts, it returns that prefix, so `timeStep` and `duration` look like ordinary values either way. The function also accepts `inf` and `nan`, and it returns infinity when a decimal literal overflows. None of these makes sense as a time step or a duration in a settings file.

I keep `strtod` and check its result in one small helper that both arguments share, so the set of accepted spellings of a finite number stays as it is. The helper requires that something was converted, that the conversion reached the end of the text, and that the result is finite. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading spaces, which work today. I could answer with `Usage()`, but its one line would not tell which value is bad. A message with the option and its text does, and status 2 matches what `Usage()` returns.

For `--time-step 0,001` in the usual C locale, the present lines stop at the comma and set `timeStep` to 0. With the check, the program prints `pugixml_peer: --time-step 0,001: not a finite number` and returns 2. For `--duration 5s`, `duration` is 5 today and becomes an error. `--time-step 0.001` gives the same double before and after.

The check runs before the node map is read, so a bad argument costs no file work. Zero and negative numbers remain accepted, because this is about text that is not a number and not about a sensible range. A test should pin down an empty argument, a trailing unit, `nan`, `1e999` and a plain valid pair. The benchmark that starts this program probably passes well-formed numbers already, so it should see no difference.

@@ -20,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,6 +364,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The whole of an option's text as a finite number; says so and returns
+// false when it is none.
+bool ReadNumber(const char* option, const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "pugixml_peer: %s %s: not a finite number\n", option, text);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: pugixml_peer SETTINGS OUTPUT --node-map FILE.json --time-step S --duration D\n");
@@ -379,8 +393,11 @@
     }
     const char* settings = argv[1];
     const char* output = argv[2];
-    const double timeStep = std::strtod(argv[6], nullptr);
-    const double duration = std::strtod(argv[8], nullptr);
+    double timeStep = 0.0;
+    double duration = 0.0;
+    if (!ReadNumber(argv[5], argv[6], timeStep) || !ReadNumber(argv[7], argv[8], duration)) {
+        return 2;
+    }
 
     std::string mapBytes;
     std::string keys;
